For array elements, the rule for when the caller holds a reference is spread out. `ReadElement` tests the services itself and then asks `ElementsComeWithAReference`, while `ReleaseArrayString` and `ReleaseArrayObject` each repeat the release condition and choose their own unlock call. If one of these changes without the others, the result is a leaked or over-released host string or object. The choice of where an element comes from should be made in one place that both reads and releases follow, for strings and objects alike. Elements, references, exceptions and the public functions must stay as they are today.

Once the array's storage pointer is known, the present read has three possible outcomes. If the host offers `referenceService`, the element comes from the storage and `addReference` gives the caller a reference. If it offers only `hostReadService`, the host's own read supplies the element together with a reference. If it offers neither, the pointer from the storage goes out with no reference of the caller's. These are the right outcomes, and I want to keep all three exactly as they are.

The trouble is how the code arrives at them. `ReadElement` tests `referenceService` directly and returns early. Otherwise it calls `ElementsComeWithAReference`, which tests `referenceService` a second time before it looks at `hostReadService`. That helper answers only yes or no, so on the last line of the read a yes has to mean "the host reads it", which holds only because the other case has already returned. The meaning of the answer therefore depends on the code that stands before the call.

The release side depends on the same ranking but is written separately. `ReleaseArrayString` and `ReleaseArrayObject` each test the element, call `ElementsComeWithAReference` with their own table, and name `REALUnlockString` or `REALUnlockObject` by hand. The tables hold the function that adds a reference but not the one that gives it up, so nothing in `ElementAccess` ties the two together. A release that consults the wrong table or the wrong condition would still compile, and the mistake would show only as a wrong reference count in the host.

I replace the yes-or-no helper with `SourceOfElements`, which returns an `ElementSource` with one value for each outcome: `kStorageWithReference`, `kHostRead` and `kStorageAsItStands`. It asks for `referenceService` first and `hostReadService` second, which is the order used now. The read then acts on a named source, and a release only needs to know whether the source is `kStorageAsItStands`. I also add `dropReference` to `ElementAccess`, so that each table carries both halves of the reference handling and a shared `ReleaseElement` can serve both kinds.

A smaller alternative is to keep the boolean and only fold the two release functions into one template. That removes the repeated release condition, but the read would still combine its own test with the helper's answer. In the other direction, I could turn the tables into trait types with static members. That would rewrite both host-read functions and every signature without making the ownership rule any clearer. The existing table of services and function pointers already suits the job, and it lacks only one member.

Take a string array whose storage holds a non-nil string at index 1, with index 1 inside the bounds, on a host that offers `kServiceDirectReadStringArray` but not `kServiceLockString`. The present lines load `storage[1]`, find no lock service, ask for the lock service again inside the helper, find the direct read, and return `readThroughHost(array, 1)`, so the loaded pointer goes unused. Under the new lines `SourceOfElements` returns `kHostRead`, and the read returns `readThroughHost(array, 1)` without loading the storage slot. `ReleaseArrayString` calls `REALUnlockString` on the result both before and after.

Now take the same array on a host that offers neither service. Today the read returns the pointer from `storage[1]` as it is, and the release does nothing because the helper answers false. With the new code the source is `kStorageAsItStands`, so the read returns the same pointer without calling `addReference`, and `ReleaseElement` returns before it reaches `dropReference`. When the lock service is offered, the read still loads the slot and calls `addReference` only if the element is not nil, and the release still unlocks once.

Two edge cases need care. When the storage pointer is nil, the read goes to the host before any source is chosen. An element obtained that way implies that `hostReadService` exists, so the source at release time is one of the two that carry a reference, and the unlock is still correct. For a nil element, `ReleaseElement` checks the element before it calls `SourceOfElements`, so releasing nil causes no service lookup, as now.

One property I leave alone deliberately. The host-services header says that a service the host does not offer is asked for again on the next call, so the release makes its own decision instead of remembering the one made at the read. That is how the release functions work already. Storing the decision with each element would need bookkeeping that the public signatures have no room for. What does improve is that a single read now makes the decision once, where today it can ask for the reference service twice.

The path collection code reads strings and objects and releases each through the public functions, whose signatures do not change, so it needs no adjustment. Tests should pin down the reference count after a read and after a release for strings and for objects, under three hosts: one with the lock service, one with only its own read, and one with neither. In the first two cases the count should return to its starting value after the release, and in the third it should never move. A nil element should pass through both steps without a lock or an unlock.

@@ -1,5 +1,6 @@
-// Element reads for host string and object arrays: the same steps, differing only in how a
-// reference is added and which host service reads an element the plug-in cannot see.
+// Element reads and releases for host string and object arrays: the same steps, differing only in
+// how a reference is added and given up and which host service reads an element the plug-in cannot
+// see.
 #include <cstring>
 
 #include "convert/string_arrays.h"
@@ -16,20 +17,30 @@
   return storage;
 }
 
+// What sets one kind of element apart from the other; its reads and releases both go by it.
 template <class Element, class Array>
 struct ElementAccess {
   HostService referenceService;
   void (*addReference)(Element);
+  void (*dropReference)(Element);
   HostService hostReadService;
   Element (*readThroughHost)(Array, RBInteger);
 };
 
-// An element from the storage gets the caller's reference from the host; without that service the
-// host's own read hands one out; without either, the storage is read as it stands and the element
-// comes with no reference of the caller's.
+// Where an element comes from when the plug-in can see the storage, and with it whether the caller
+// gets a reference.
+enum class ElementSource {
+  kStorageWithReference,  // the storage; the host adds the caller's reference
+  kHostRead,              // the host's own read, which hands out a reference
+  kStorageAsItStands      // the storage; the element comes with no reference of the caller's
+};
+
+// The one place that ranks the host's services: a read and its release both follow the answer.
 template <class Element, class Array>
-bool ElementsComeWithAReference(const ElementAccess<Element, Array> &access) {
-  return HostServiceEntry(access.referenceService) || HostServiceEntry(access.hostReadService);
+ElementSource SourceOfElements(const ElementAccess<Element, Array> &access) {
+  if (HostServiceEntry(access.referenceService)) return ElementSource::kStorageWithReference;
+  if (HostServiceEntry(access.hostReadService)) return ElementSource::kHostRead;
+  return ElementSource::kStorageAsItStands;
 }
 
 template <class Element, class Array>
@@ -45,12 +56,19 @@
   }
   void *const *storage = ElementStorage(array);
   if (!storage) return access.readThroughHost(array, index);
+  ElementSource source = SourceOfElements(access);
+  if (source == ElementSource::kHostRead) return access.readThroughHost(array, index);
   Element element = static_cast<Element>(storage[index]);
-  if (HostServiceEntry(access.referenceService)) {
-    if (element) access.addReference(element);
-    return element;
-  }
-  return ElementsComeWithAReference(access) ? access.readThroughHost(array, index) : element;
+  if (element && source == ElementSource::kStorageWithReference) access.addReference(element);
+  return element;
+}
+
+// Gives up the reference that came with an element. One that the host read because the bound or the
+// storage was missing is covered too: the service that read it rules out kStorageAsItStands.
+template <class Element, class Array>
+void ReleaseElement(Element element, const ElementAccess<Element, Array> &access) {
+  if (!element || SourceOfElements(access) == ElementSource::kStorageAsItStands) return;
+  access.dropReference(element);
 }
 
 REALstring ReadStringThroughHost(REALarrayString array, RBInteger index) {
@@ -66,9 +84,11 @@
 }
 
 const ElementAccess<REALstring, REALarrayString> kStringElements = {
-    kServiceLockString, REALLockString, kServiceDirectReadStringArray, ReadStringThroughHost};
+    kServiceLockString, REALLockString, REALUnlockString, kServiceDirectReadStringArray,
+    ReadStringThroughHost};
 const ElementAccess<REALobject, REALarrayFolderitem> kObjectElements = {
-    kServiceLockObject, REALLockObject, kServiceObjectArrayGetProc, ReadObjectThroughHost};
+    kServiceLockObject, REALLockObject, REALUnlockObject, kServiceObjectArrayGetProc,
+    ReadObjectThroughHost};
 
 }  // namespace
 
@@ -81,9 +101,9 @@
 }
 
 void ReleaseArrayString(REALstring element) {
-  if (element && ElementsComeWithAReference(kStringElements)) REALUnlockString(element);
+  ReleaseElement(element, kStringElements);
 }
 
 void ReleaseArrayObject(REALobject element) {
-  if (element && ElementsComeWithAReference(kObjectElements)) REALUnlockObject(element);
+  ReleaseElement(element, kObjectElements);
 }
